Locate can move to a record that does not hold the requested value, because some keys are rounded while they are converted to the field's stored form. On an integer field the text "2.5" finds the record with 2, and whole numbers written with decimals, like "9007199254740993.0", lose their last digit. The same happens to tiny fractions of large Currency keys and to fractional dates passed by typed reference. On a BCD field, large integer keys lose digits. Such a key should match its exact value or nothing, since callers edit or delete the record found. Keys that convert exactly today should keep working.

Locate converts every key once through KeyAsStored before it scans the records, and a key that KeyAsStored refuses ends the search with the cursor unmoved. The design is sound, but it depends on the conversion being faithful. If KeyAsStored returns true with a value other than the one the caller passed, the scan looks for the wrong value and can report success on the wrong record.

The integer case already recognises this danger. It refuses a fractional number, and its comment says that 2.5 is rejected while 2.0 goes on as 2. However, the test runs only when VarIsFloat(k) is true or the type code is varDate. Text is neither, so a text key goes straight to VarToInt64, and the conversion rules in variant.h say that text which is not a plain integer is read as a float and rounded.

With the text "2.5" on an integer field, the present lines skip the fraction check, VarToInt64 rounds half to even and gives 2, and Locate then searches for 2. The double 2.5 on the same field is refused. The result therefore depends on whether the caller has a number or its text, and text keys are ordinary: the JSON query passes its value list to Locate as a single Variant.

Long whole numbers written with decimals are a second form of the same fault. "9007199254740993.0" is not a plain integer, so it goes through a double, which cannot hold that value and becomes 9007199254740992. Refusing fractions alone would not help here, because the key is whole and must be found exactly. For text I therefore want to read the digits themselves instead of testing a double.

NormalizeBcd suits this, since the file already uses it with the current decimal separator for text keys on BCD fields. It gives decimal text with a point as the separator and no exponent. If any digit after the point is not zero, the key has a fraction and is refused. Otherwise the part before the point goes through toLongLong, which is exact and reports a number too large for 64 bits. Now "2.5" stops at the digit 5, "2.0" still gives 2, and "9007199254740993.0" gives 9007199254740993.

Some text that VarToInt64 accepts may not be plain decimal text, such as $hex and perhaps exponent notation. I do not want to lose those keys, so text that NormalizeBcd refuses falls back to the old conversion, with a fraction check on its double value first. Hexadecimal text probably raises in VarToDouble because it is not a float. That exception must not reject the key, so I catch it locally and treat the text as having no fraction. Text that is no number at all still raises in VarToInt64, and the handler in KeyAsStored still turns that into "not found".

Currency does pass the present fraction check, but only after VarToDouble. A Currency is a 64-bit count of ten-thousandths, and near the top of its range a double cannot hold the fourth decimal. An amount of 900000000000000.0001 becomes the double 900000000000000, looks whole and matches that integer. Checking the units modulo 10000 answers the question exactly, and dividing them by 10000 gives the integer without any floating-point step. An ordinary 2.5 in Currency is refused before and after.

The BCD case has the mirror-image problem. Text and Currency keys are handled from their own representation, but everything else is formatted with FloatToStr(VarToDouble(k), fs). For an Int64 key of 9007199254740993, the double is already 9007199254740992 before FloatToStr runs, and FloatToStr probably shortens it further. The normalised key is then a different number, so the search can miss the right record or stop on a neighbouring one.

An integer has an exact decimal text, and variant.h states that VarToStr writes integers in decimal. I therefore send the integer codes through VarToStr and NormalizeBcd with a fixed point as the separator. VarIsOrdinal also covers Boolean, whose text is "True" or "False", so Boolean keeps its present numeric path. Float keys keep FloatToStr as well: for a key like 0.1 the short decimal text is what the caller means, and writing out the exact binary value would break searches that work today.

The last cause is how k is obtained. VarRefTarget stops at a typed reference, so a by-reference Date still has a combined type code, and the comparison with varDate fails. Its fraction check is skipped and VarToInt64 rounds the value. A typed Currency reference likewise misses the comparison with varCurrency in the BCD case and goes through a double. VarDeref returns a copy of the value that is referred to, so every later test of the type code sees the plain code. The copy costs little, because it is made once per key and not once per record.

I considered comparing a converted key back against the original with the Variant comparison operators. That would be shorter, but variant.h says that text compared with a number is converted to a number, so large values could pass through the same lossy double. I also considered putting all of this inside the switch, but the integer case alone now has three kinds of source. Small functions in the existing anonymous namespace keep KeyAsStored as a plain mapping from storage kind to result, and the header needs no change.

I leave the other storage kinds alone. A Float field stores doubles, so an integer assigned to it was probably rounded in the same way as the key, and refusing such a key would break searches that rightly succeed. Boolean and DateTime keep their standard conversions, and Text and Blob still use VarToStr. Empty and Null keys still become Null before any of this runs, so searches for missing values are unaffected.

Callers will notice one difference beyond the corrected matches: a fractional text key on an integer field makes Locate return false where it could return true. It raises nothing new, because refusal already has that meaning there. The comment in Locate speaks only of an unconvertible key, so it should also mention the fraction, and the summary at the top of the file can state the rule.

Tests should pin both directions. On an integer field holding 2, "2.5" returns false and leaves RecNo alone, while "2", "2.0" and "$2" succeed. With records 9007199254740992 and 9007199254740993, the text "9007199254740993.0" must land on the second. The same pair in a BCD field, searched with an Int64 key, checks the digit loss. A Currency built from 9000000000000000001 units must not find 900000000000000, and a date of 2.5 passed through MakeTypedRef must not find 2.

@@ -4,6 +4,8 @@
  * builds fields from the definitions. Fields read and write through FieldData and SetFieldData,
  * which use FBuffer during an edit, and Post hands a copy of that buffer to InternalPost before
  * storing it. Navigation, Locate and inserts first settle a pending edit through CheckBrowseMode.
+ * Locate converts its keys to the stored form of their fields first; a key with a fraction matches
+ * nothing in an integer field.
  * Data sources hear of changes through DataEvent, which stays silent while controls are disabled.
  */
 #include "platform/data/dataset.h"
@@ -437,9 +439,76 @@
 
 namespace {
 
+// The helpers below take a key that is not by reference. Like the conversions they call, they may
+// raise; KeyAsStored treats that as a key that matches nothing.
+
+// The whole number a text key stands for; false when it has a fraction or does not fit.
+bool TextKeyAsInt64(const Variant& k, qint64& out) {
+  QString norm;
+  // Decimal text is read from its digits. VarToInt64 would round "2.5" to 2, and would take
+  // "9007199254740993.0" through a double, which cannot hold that number.
+  if (NormalizeBcd(VarToStr(k).trimmed(), norm, FormatSettings().DecimalSeparator)) {
+    const qsizetype dot = norm.indexOf(u'.');
+    if (dot >= 0) {
+      const QString fraction = norm.mid(dot + 1);
+      for (QChar c : fraction)
+        if (c != u'0') return false;
+      norm.truncate(dot);
+    }
+    bool ok = false;
+    out = norm.toLongLong(&ok);
+    return ok;
+  }
+  // Any other notation is left to the standard conversion, once it is known to have no fraction.
+  // Text that is an integer but no float, such as $hex, has none.
+  double d = 0;
+  try {
+    d = VarToDouble(k);
+  } catch (const Exception&) {
+    d = 0;
+  }
+  if (d != std::floor(d)) return false;
+  out = VarToInt64(k);
+  return true;
+}
+
+// The key as a stored integer; false when it has a fraction. A fractional number cannot equal a
+// stored integer: 2.5 is rejected, while 2.0 goes on as 2.
+bool KeyAsInt64(const Variant& k, qint64& out) {
+  if (VarIsStr(k)) return TextKeyAsInt64(k, out);
+  if (k.VType() == varCurrency) {
+    // Checked in ten-thousandths, because a double loses the last decimals of large amounts.
+    const qint64 units = k.VCurrency().Units;
+    if (units % 10000 != 0) return false;
+    out = units / 10000;
+    return true;
+  }
+  if (VarIsFloat(k) || k.VType() == varDate) {
+    const double d = VarToDouble(k);
+    if (d != std::floor(d)) return false;
+  }
+  out = VarToInt64(k);
+  return true;
+}
+
+// The key as the decimal text a BCD field stores; false when it has none.
+bool KeyAsBcd(const Variant& k, QString& norm) {
+  // Strings are read with the current decimal separator. Numbers are formatted and parsed with a
+  // fixed point, so their result does not depend on the settings.
+  if (VarIsStr(k)) return NormalizeBcd(VarToStr(k), norm, FormatSettings().DecimalSeparator);
+  // Integers keep all their digits this way; a double holds them exactly only up to 2^53. Boolean
+  // is ordinal too, but its text is no number.
+  if (VarIsOrdinal(k) && k.VType() != varBoolean) return NormalizeBcd(VarToStr(k), norm, u'.');
+  TFormatSettings fs;
+  fs.DecimalSeparator = u'.';
+  return NormalizeBcd(k.VType() == varCurrency ? CurrToStr(k.VCurrency().Units, fs) : FloatToStr(VarToDouble(k), fs),
+                      norm, u'.');
+}
+
 // The key converted to what the field stores; false when it cannot be.
 bool KeyAsStored(const TField* f, const Variant& key, Variant& out) {
-  const Variant& k = VarRefTarget(key);
+  // Typed references are read as well, so the type codes tested from here on are plain ones.
+  const Variant k = VarDeref(key);
   if (k.VType() == varNull || k.VType() == varEmpty) {
     out = Variant::Null();
     return true;
@@ -449,13 +518,9 @@
   try {
     switch (StorageOf(f->DataType())) {
       case TFieldStorage::Integer: {
-        if (VarIsFloat(k) || k.VType() == varDate) {
-          double d = VarToDouble(k);
-          // A fractional number cannot equal a stored integer: 2.5 is rejected, while 2.0 goes on
-          // as 2.
-          if (d != std::floor(d)) return false;
-        }
-        out = Variant(VarToInt64(k));
+        qint64 n = 0;
+        if (!KeyAsInt64(k, n)) return false;
+        out = Variant(n);
         return true;
       }
       case TFieldStorage::Float:
@@ -469,17 +534,7 @@
         return true;
       case TFieldStorage::Bcd: {
         QString norm;
-        // Strings are read with the current decimal separator. Numbers are formatted and parsed
-        // with a fixed point, so their result does not depend on the settings.
-        if (VarIsStr(k)) {
-          if (!NormalizeBcd(VarToStr(k), norm, FormatSettings().DecimalSeparator)) return false;
-        } else {
-          TFormatSettings fs;
-          fs.DecimalSeparator = u'.';
-          if (!NormalizeBcd(k.VType() == varCurrency ? CurrToStr(k.VCurrency().Units, fs) : FloatToStr(VarToDouble(k), fs),
-                            norm, u'.'))
-            return false;
-        }
+        if (!KeyAsBcd(k, norm)) return false;
         out = Variant(norm);
         return true;
       }
@@ -561,8 +616,8 @@
   QList<Variant> keys;
   for (int i = 0; i < fields.size(); ++i) {
     Variant k;
-    // Keys are converted once, before the scan, and an unconvertible one ends the search with the
-    // cursor unmoved.
+    // Keys are converted once, before the scan. One that cannot be converted, or that has a
+    // fraction where the field stores integers, ends the search with the cursor unmoved.
     if (!KeyAsStored(fields[i], raw[i], k)) return false;
     keys.append(k);
   }
